The pixel tests for the Burst effect let too much through. The ellipse test accepts paint anywhere in the burst's bounding box, corners included. The byte comparison against the sample formulas looks at the fifth frame only, so a wrong pixel painted earlier counts as correct background. It also leaves out bursts of shape 1, as well as round, very flat and very narrow ones. When it fails, it reports a number of rows and no position. Please make these tests check the ellipse's curve, compare the first five frames, cover those bursts, and say which pixel is wrong.

The test that draws an 80 by 60 burst around (60,50) calls a pixel inside when x is from 20 to 99 and y is from 20 to 79. Its own comment admits that this is the box and not the curve of the ellipse. Paint in the four corners of the box, between the rim and the box's edge, therefore passes, although the test's purpose is to show that a burst stays inside its ellipse.

The knowledge needed to close that gap is already in the test code. ReferenceBurst computes rho and r for each sample and returns the pixel's own colour when r is not below s.Rb. That decision is the ellipse's curve, but it sits in the middle of a lambda that also looks up the ray and mixes the colour, so the ellipse test has no way to ask for it.

The corner pixel (20,20) shows the difference. With a sample offset of zero, dx is -40 and dy is 30, so rho is 50, c is -0.8 and sn is 0.6. If oneMinusE2 is the squared ratio of the sides, which is probable, it is 0.5625 and the stretch is 0.72. Then r comes to about 56.6, while s.Rb is probably 40 for this burst. The present check puts this pixel inside and accepts any colour there. With the curve taken into account it is outside, so it has to keep its bytes.

I move the geometry into a function of its own, LocateSample, which returns the direction, both distances, the cell of the ray grid and whether the sample is inside. ReferenceBurst and the ellipse test then share one definition of the rim. Writing a second ellipse equation in the ellipse test would be shorter, but the two could disagree by a rounding step on rim pixels, and the test would then fail for a reason that has nothing to do with the render.

The float operations keep their order and grouping in the move. The comparison is byte for byte and a sample is cut to a whole number, so a regrouped product could shift a channel by one. The direction at the exact centre, the special angle for dx equal to zero and the clamp of the last column go along unchanged, with the comments that explain them.

The ellipse test has to run without sub-sampling for a per-pixel answer to be exact. A plain frame takes one sample per pixel at the first offset, so one call of LocateSample decides the pixel. With several samples a rim pixel can be partly inside, and the yes-or-no question no longer fits. I therefore set CurQuality to 0 explicitly before the run begins. I also count the box pixels outside the curve and require at least one, so that the stricter check cannot become empty unnoticed.

The second weakness is in the byte comparison. It steps the burst four times, copies work into before, steps once more and compares that single frame. Work is never restored, so whatever the first four frames painted is part of the saved copy. If the second frame painted a wrong pixel that no ray of the fifth frame covers, the wrong colour would be in both pictures and the test would pass.

Comparing each frame as it is drawn removes that blind spot. The new helper StepMatchesFormulas copies work, advances the burst by one step, draws the reference over the copy from the shapes as the step leaves them, and compares the two. The order matters for the same reason as before: the rays grow inside the step, so a reference drawn earlier would use shorter rays. Copying afresh for each frame also means that an error in one frame is not reported again for the next.

The alternative is one reference picture carried through all the frames. It would catch the same errors, but after the first wrong pixel each later comparison could fail too, and the messages would no longer show which frame broke. A fresh copy per frame costs one picture copy at 160 by 120 pixels, which is negligible in a test.

I stop at the fifth frame, where the present comparison stands. How the effect treats a burst that has run out of strength is a separate question, and I do not want the pixel comparison to depend on it. I also do not demand that each early frame paints something, because the first frames may have few rays or none. The ellipse test keeps its own requirement that pixels have changed after eight frames.

The cases are also narrow. The shape loop runs over 0 and 2, with a tall burst of shape 3 placed on top, so shape 1 never reaches the formulas. I extend the loop to all four shapes and keep the overlapping tall burst, since it reads pixels that the first burst has just painted. The shape probably affects only how the rays grow, and the reference reads the grown rays from the burst itself, so it needs no new branch.

Proportions get their own test, with bursts of 71 by 71, 80 by 60, 121 by 31 and 31 by 91 around (80,60), plain and at quality. The round burst has no long axis, the flat and narrow ones stretch the formula furthest, and the even-sized one puts the centre half a pixel away from the middle of the box. All four boxes lie inside the frame. The widest covers columns 20 to 140 and the tallest covers rows 15 to 105, which matters because ReferenceBurst walks the whole box without clipping it.

The failure message needs work as well. The present loop adds one for each row that differs, and the final check prints that number next to the shape and the quality. A single wrong pixel at (37,52) gives a count of 1 and no hint where to look. The new comparison counts pixels and names the first one from the top left with the drawn and the expected channels, so the same fault is reported as one pixel at 37,52. The test adds the shape or the size, the quality and the frame.

No existing expectation gets weaker. A pixel outside the box still has to keep its bytes, and the fifth frame of shapes 0 and 2 is still compared over the whole picture at both quality settings. StepMatchesFormulas takes the quality from the burst's CurQuality, so the reference cannot be run at another setting than the render by mistake. The sub-sample tables come from the engine's context through one small accessor, which the ellipse test uses for its single offset too.

@@ -23,8 +23,9 @@
 // Place stores an event and calls PlaceStep, which adds a BurstShape; AnimateStep then lengthens
 // the rays held in its tip cells and paints them onto work. Because work is not restored between
 // frames, each frame builds on the one before, and tests that compare runs first copy the snapshot
-// back. ReferenceBurst repeats one burst's drawing from its shape, sample by sample, over a saved
-// copy of work.
+// back. LocateSample tells where a sample falls on a burst and whether the ellipse holds it;
+// ReferenceBurst repeats one burst's drawing from its shape with it, sample by sample, over a saved
+// copy of work. StepMatchesFormulas does so for one frame of a run and names the first wrong pixel.
 constexpr int kW = 160;
 constexpr int kH = 120;
 
@@ -57,6 +58,17 @@
         burst.PlaceStep();
     }
 
+    // The sub-sample offsets and weights the render works with.
+    TSubSamples Samples()
+    {
+        return TSubSamples{engine.ctx->subX.data(), engine.ctx->subY.data(), engine.ctx->recip.data(),
+                           engine.ctx->colourThreshold};
+    }
+
+    // Draws the next frame of the run and compares it with the formulas, taken over the work image
+    // as it was before the step.
+    ::testing::AssertionResult StepMatchesFormulas(BurstEff& burst);
+
     // Counts cells above 0.01, the same limit below which the sample formula in ReferenceBurst
     // draws nothing. The count therefore follows what can be seen.
     static int32_t RayCells(const BurstShape& s)
@@ -67,6 +79,51 @@
         return n;
     }
 };
+
+// Where one sample falls on a burst.
+struct SamplePlace {
+    float c = 0.0f, sn = 1.0f;  // its direction from the centre, y pointing up
+    float rho = 0.0f;           // its distance from the centre in the picture
+    float r = 0.0f;             // the same in the circle the ellipse is stretched to
+    bool inside = false;        // within the ellipse; only then is the cell set
+    size_t cell = 0;            // its cell of the ray grid
+};
+
+// The place of the sample of pixel (x, y) at offset (ox, oy), with the library's arc tangent.
+SamplePlace LocateSample(const BurstShape& s, int32_t x, int32_t y, float ox, float oy)
+{
+    const int32_t left = s.x - s.W / 2, top = s.y - s.H / 2;
+    SamplePlace at;
+    const float dx = float(x - left) + ox - float(s.W / 2);
+    // Rows count downward, so the difference is turned round to make dy point up, as the angle
+    // formulas expect.
+    const float dy = float(s.H / 2) - float(y - top) - oy;
+    at.rho = float(std::sqrt(double(dx * dx + dy * dy)));
+    at.c = at.rho > 0.0f ? dx / at.rho : 0.0f;
+    // At the exact centre there is no direction; straight up is taken, which agrees with the angle
+    // chosen below when dx and dy are both zero.
+    at.sn = at.rho > 0.0f ? dy / at.rho : 1.0f;
+    // Turns the ellipse into a circle measured along its long axis. For a wide burst with
+    // oneMinusE2 of 0.25, a point 40 to the right keeps r = 40, and a point 20 above the centre
+    // gets 40 as well, so one comparison with Rb covers the whole rim.
+    const float stretch =
+        s.wide ? s.oneMinusE2 * at.c * at.c + at.sn * at.sn : s.oneMinusE2 * at.sn * at.sn + at.c * at.c;
+    at.r = at.rho * float(std::sqrt(double(stretch))) * s.invRootOneMinusE2;
+    at.inside = at.r < s.Rb;
+    if (!at.inside)
+        return at;
+    float theta = float(std::atan2(double(dy), double(dx)));
+    if (dx == 0.0f)
+        theta = dy >= 0.0f ? kHalfPi : 3.0f * kHalfPi;
+    else if (theta < 0.0f)
+        theta += kTwoPi;
+    const int32_t iu = std::clamp(int32_t(std::floor(at.r * float(s.R) / s.Rb + 0.5f)), 0, s.R - 1);
+    // Rounds to the nearest column and clamps at the end instead of wrapping. With 180 columns,
+    // 359.5 degrees gives 179.75, which rounds to 180 and becomes 179, not 0.
+    const int32_t iv = std::clamp(int32_t(std::floor(theta * float(s.C) / kTwoPi + 0.5f)), 0, s.C - 1);
+    at.cell = s.Cell(iu, iv);
+    return at;
+}
 
 TEST(BurstGrid, SizesSwitchAt300And750)
 {
@@ -152,18 +209,25 @@
 TEST_F(BurstTest, DrawsOnlyInsideItsEllipseAndOverWhatIsThere)
 {
     auto burst = NewBurst();
+    // A plain frame takes one sample per pixel, so each pixel lies either inside the curve or
+    // outside it.
+    burst->CurQuality = 0;
     burst->BeginRun(true);
-    // Width 80 and height 60 around (60,50) give columns 20 to 99 and rows 20 to 79. The test
-    // checks this box, not the curve of the ellipse.
+    // Width 80 and height 60 around (60,50) give columns 20 to 99 and rows 20 to 79. The corners
+    // of this box lie outside the curve of the ellipse and have to stay as they are too.
     Place(*burst, 60, 50, 80, 60, 0, 4);
     TDib before;
     before.CopyFrom(work());
     for (int i = 0; i < 8; ++i)
         burst->AnimateStep();
-    int changed = 0;
+    const TSubSamples sub = Samples();
+    const BurstShape& shape = burst->Shapes[0];
+    int changed = 0, corner = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 20 && x < 100 && y >= 20 && y < 80;
+            const bool inBox = x >= 20 && x < 100 && y >= 20 && y < 80;
+            const bool inside = inBox && LocateSample(shape, x, y, sub.offX[0], sub.offY[0]).inside;
+            corner += inBox && !inside ? 1 : 0;
             const bool same = std::memcmp(work().Row(y) + 3 * x, before.Row(y) + 3 * x, 3) == 0;
             if (!inside) {
                 EXPECT_TRUE(same) << x << "," << y;
@@ -171,6 +235,8 @@
             changed += same ? 0 : 1;
         }
     EXPECT_GT(changed, 0);
+    // Without such pixels the loop would have checked the box alone.
+    EXPECT_GT(corner, 0);
     // The work image is never restored: a pixel painted over stays painted after the snapshot
     // changes.
     effect_test::FillFlat(snapshot(), 1, 2, 3);
@@ -196,40 +262,17 @@
             // sub-samples are averaged, the burst's edge thus mixes with what was painted before.
             const TColour own{p[0], p[1], p[2]};
             const TColour out = displaced::AverageSubSamples(sub, quality, [&](float ox, float oy) {
-                const float dx = float(x - left) + ox - float(s.W / 2);
-                // Rows count downward, so the difference is turned round to make dy point up, as
-                // the angle formulas expect.
-                const float dy = float(s.H / 2) - float(y - top) - oy;
-                const float rho = float(std::sqrt(double(dx * dx + dy * dy)));
-                const float c = rho > 0.0f ? dx / rho : 0.0f;
-                // At the exact centre there is no direction; straight up is taken, which agrees
-                // with the angle chosen below when dx and dy are both zero.
-                const float sn = rho > 0.0f ? dy / rho : 1.0f;
-                // Turns the ellipse into a circle measured along its long axis. For a wide burst
-                // with oneMinusE2 of 0.25, a point 40 to the right keeps r = 40, and a point 20
-                // above the centre gets 40 as well, so one comparison with Rb covers the whole
-                // rim.
-                const float stretch = s.wide ? s.oneMinusE2 * c * c + sn * sn : s.oneMinusE2 * sn * sn + c * c;
-                const float r = rho * float(std::sqrt(double(stretch))) * s.invRootOneMinusE2;
-                if (!(r < s.Rb))
+                const SamplePlace at = LocateSample(s, x, y, ox, oy);
+                if (!at.inside)
                     return own;
-                float theta = float(std::atan2(double(dy), double(dx)));
-                if (dx == 0.0f)
-                    theta = dy >= 0.0f ? kHalfPi : 3.0f * kHalfPi;
-                else if (theta < 0.0f)
-                    theta += kTwoPi;
-                const int32_t iu = std::clamp(int32_t(std::floor(r * float(s.R) / s.Rb + 0.5f)), 0, s.R - 1);
-                // Rounds to the nearest column and clamps at the end instead of wrapping. With 180
-                // columns, 359.5 degrees gives 179.75, which rounds to 180 and becomes 179, not 0.
-                const int32_t iv = std::clamp(int32_t(std::floor(theta * float(s.C) / kTwoPi + 0.5f)), 0, s.C - 1);
-                const float T = s.tip[s.Cell(iu, iv)];
+                const float T = s.tip[at.cell];
                 if (!(T > 0.01f))
                     return own;
                 // The tip value is in the circle's units; rho / r takes it back to picture
                 // distance along the same direction. The zero check covers the centre.
-                const float src = r > 0.0f ? T * rho / r : 0.0f;
-                const float sx = src * c + float(image.width) / 2.0f;
-                const float sy = float(image.height) / 2.0f - src * sn;
+                const float src = at.r > 0.0f ? T * at.rho / at.r : 0.0f;
+                const float sx = src * at.c + float(image.width) / 2.0f;
+                const float sy = float(image.height) / 2.0f - src * at.sn;
                 const int32_t ix = std::clamp(int32_t(std::floor(sx)), 0, image.width - 1);
                 const int32_t iy = std::clamp(int32_t(std::floor(sy + 0.5f)), 0, image.height - 1);
                 // In the last column the fraction is dropped, so the right-hand neighbour is not
@@ -239,7 +282,7 @@
                 const uint8_t* r0 = image.Row(iy) + 3 * ix;
                 const uint8_t* r1 = image.Row(fy != 0.0f ? iy + 1 : iy) + 3 * ix;
                 const int32_t step = fx != 0.0f ? 3 : 0;
-                const float bright = s.brightness[s.Cell(iu, iv)];
+                const float bright = s.brightness[at.cell];
                 TColour colour;
                 for (int ch = 0; ch < 3; ++ch) {
                     const float v = float(r0[ch]) * (1.0f - fx) * (1.0f - fy) + float(r0[ch + step]) * fx * (1.0f - fy) +
@@ -255,13 +298,47 @@
         }
 }
 
-// Wide and tall bursts of two shapes, plain and at quality: the render gives the bytes of the
-// formulas taken sample by sample.
+// Whether two frames hold the same bytes; if not, how many pixels differ and the first of them
+// from the top left, with its channels in both.
+::testing::AssertionResult ComparePixels(const TDib& drawn, const TDib& expected)
+{
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            if (std::memcmp(drawn.Row(y) + 3 * x, expected.Row(y) + 3 * x, 3) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* d = drawn.Row(firstY) + 3 * firstX;
+    const uint8_t* e = expected.Row(firstY) + 3 * firstX;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": drawn " << int(d[0]) << " "
+           << int(d[1]) << " " << int(d[2]) << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << "; ";
+}
+
+::testing::AssertionResult BurstTest::StepMatchesFormulas(BurstEff& burst)
+{
+    // Saved before the step, while the reference draws on top of it with the rays as the step
+    // leaves them: copying later or drawing earlier would compare different states.
+    TDib expected;
+    expected.CopyFrom(work());
+    burst.AnimateStep();
+    // In placing order, because a later burst keeps or averages the pixels an earlier one left.
+    for (int32_t i = 0; i < burst.ShapeCount; ++i)
+        ReferenceBurst(burst.Shapes[size_t(i)], Samples(), burst.CurQuality != 0, expected);
+    return ComparePixels(work(), expected);
+}
+
+// Wide bursts of all four shapes under a tall one, plain and at quality: the render gives the
+// bytes of the formulas taken sample by sample.
 TEST_F(BurstTest, DrawsTheBytesOfTheSampleFormulas)
 {
-    const TSubSamples sub{engine.ctx->subX.data(), engine.ctx->subY.data(), engine.ctx->recip.data(),
-                          engine.ctx->colourThreshold};
-    for (const int shape : {0, 2})
+    for (const int shape : {0, 1, 2, 3})
         for (const uint8_t quality : {uint8_t(0), uint8_t(1)}) {
             // Bursts paint over whatever is in work, so each case has to start from the snapshot
             // again.
@@ -274,22 +351,32 @@
             // just painted.
             Place(*burst, 70, 60, 131, 97, shape, 4);
             Place(*burst, 110, 55, 41, 87, 3, 0);
-            for (int i = 0; i < 4; ++i)
-                burst->AnimateStep();
-            // Saved after four frames and before the fifth. The reference draws on top of it with
-            // the rays as the fifth step leaves them, so copying later or drawing earlier would
-            // compare different states.
-            TDib before;
-            before.CopyFrom(work());
-            burst->AnimateStep();
-            // In placing order, because a later burst keeps or averages the pixels an earlier one
-            // left.
-            for (int32_t i = 0; i < burst->ShapeCount; ++i)
-                ReferenceBurst(burst->Shapes[size_t(i)], sub, quality != 0, before);
-            int32_t wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                wrong += std::memcmp(work().Row(y), before.Row(y), 3 * kW) != 0 ? 1 : 0;
-            EXPECT_EQ(wrong, 0) << shape << "/" << int(quality);
+            // Each frame is compared, since a wrong pixel would be plain background to the next.
+            for (int frame = 1; frame <= 5; ++frame)
+                EXPECT_TRUE(StepMatchesFormulas(*burst))
+                    << "shape " << shape << ", quality " << int(quality) << ", frame " << frame;
+            burst->ReleaseBuffers();
+        }
+}
+
+TEST_F(BurstTest, DrawsTheBytesOfRoundFlatAndNarrowBursts)
+{
+    struct Case {
+        int w, h;
+    };
+    // A round burst has no long axis, an even-sized one has its centre beside the middle of its
+    // box, and the flat and the narrow one stretch the ellipse formula furthest. All boxes lie
+    // inside the picture, as ReferenceBurst needs.
+    for (const Case c : {Case{71, 71}, Case{80, 60}, Case{121, 31}, Case{31, 91}})
+        for (const uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+            work().CopyFrom(snapshot());
+            auto burst = NewBurst();
+            burst->CurQuality = quality;
+            burst->BeginRun(true);
+            Place(*burst, 80, 60, c.w, c.h, 0, 4);
+            for (int frame = 1; frame <= 5; ++frame)
+                EXPECT_TRUE(StepMatchesFormulas(*burst))
+                    << c.w << "x" << c.h << ", quality " << int(quality) << ", frame " << frame;
             burst->ReleaseBuffers();
         }
 }
